The tile movie tests leave several results unchecked. A decoded first frame is checked only for its width. A readable movie file is checked only for counting as moving, so a wrong picture from a file would pass. The size limit is tested only with a file one byte over it, so refusing a file exactly as large as the limit would also pass. Please cover these cases, including a one-frame movie file. The temporary folder should also be removed when a test throws, and file tests that run in parallel must not share one. Keep the existing checks.

The in-memory test asks three things of `firstMovieFrame`: whether there is a picture, whether the movie is moving, and whether the picture is 64 wide. Height and pixel data are never looked at. A decoder that returned the right width with a wrong height, or with an empty `rgba`, would pass. `Pixels` documents its buffer as width * height * 4 bytes, and the test movies are 64 by 32, so I can state the full expectation: height 32 and 64 * 32 * 4 = 8192 bytes. I check the size of `rgba` here and not its colours, because the colour of an unchanged block in a first frame is the decoder's business and I would only be guessing at it.

The file test is thinner. For `good.reia` it checks `moving` and nothing else. That flag shows that the bytes reached the parser, but not that the picture from `readFirstMovieFrame` is the one that `firstMovieFrame` gives for the same bytes. The direct way to pin this down is to compare the two results. I take `movie(1)` for it, because no file in the present test has just one frame. Both calls must give a picture, the two `rgba` buffers must be equal, and the file's result must not count as moving. I assert that both pictures exist before I dereference them, so a missing one is a clean failure and not undefined behaviour.

The limit is the other gap. The oversized file is resized to `kMovieFileLimit + 1` and must give no picture, while the good file is tiny by comparison. Between the two lies the boundary itself. The documentation of `readMovieFile` says that a file larger than the limit gives nothing, so a file exactly as large as the limit must be read. Suppose that the comparison refused equal sizes as well. Under the present checks the huge file still gives no picture and the good one still moves, so everything passes.

I could test the boundary by resizing a movie to exactly `kMovieFileLimit`, but I don't want that. It would read 67108864 bytes into memory on each run, and the result would then depend on how the parser treats a long tail of zeros, which is a different question. `readMovieFile` takes the limit as a parameter, and its header is included already for the constant. So I write a small movie and pass its own length as the limit, which must return the same bytes. With a limit one below that length, the result must be empty. A comparison that refuses equal sizes now fails the first of these two checks, and one that lets a single extra byte through fails the second.

The oversized check through `readFirstMovieFrame` stays as it is. It is the one that shows that the tile reader applies the real limit, and the small-limit test can't replace it.

More file tests need somewhere to write, and the present setup doesn't stretch to that. The folder name is fixed, the code that writes a file stands there twice, and `remove_all` is the last statement of the test body. An exception from `resize_file` or from a read would skip that statement and leave the folder behind. A fixture solves all of this. It creates the folder in `SetUp`, deletes it in `TearDown`, and has one `write` helper that returns the path. With its default settings GoogleTest catches an exception from the test body and still runs `TearDown`.

With three tests, the fixed folder name would become a real problem. If a runner starts each test in its own process and runs them in parallel, one test's cleanup could delete another's files. I therefore append the current test's name to the folder name. The test info is already set when the fixture is constructed, so a member initialiser can use it.

The helper keeps the temporary `ofstream`, which closes at the end of its statement. This matters because `resize_file` and the reads come right after it and need the data on disk. Opening for output also truncates, so a file left over from a killed run is overwritten and not mixed with new data.

GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the existing file test moves from `TileMovies` to `TileMovieFiles` and keeps its own name. Anyone who filters on the old full name has to adjust the filter. Its three expectations stay as they are. I also include `<filesystem>` and `<string>` directly, since the fixture uses both, and the opening comment has to mention that a file must give the picture of its bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds small movies in memory and checks which yield a first picture and which count as moving.
- * The same bytes then go through files, where a missing or too large one must give no picture.
+ * The same bytes then go through files: a file must give the picture of its bytes, and a missing
+ * or too large one must give no picture.
  */
 #include "app/game/tile_movies.hpp"
 #include "app/lot/tv_stations.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,29 +51,55 @@
         const auto first = app::firstMovieFrame(cases[i].bytes);
         EXPECT_EQ(first.picture.has_value(), cases[i].picture) << i;
         EXPECT_EQ(first.moving, cases[i].moving) << i;
-        if (first.picture) EXPECT_EQ(first.picture->width, 64) << i;
+        if (first.picture) {
+            EXPECT_EQ(first.picture->width, 64) << i;
+            EXPECT_EQ(first.picture->height, 32) << i;
+            EXPECT_EQ(first.picture->rgba.size(), 64u * 32u * 4u) << i;
+        }
     }
 }
 
-TEST(TileMovies, AMissingOrOversizedFileIsNoMovie) {
-    const auto folder = std::filesystem::temp_directory_path() / "orvane_tile_movies_test";
-    std::filesystem::create_directories(folder);
-    const auto good = folder / "good.reia", huge = folder / "huge.reia";
-    {
-        const auto bytes = movie(2);
+// A folder for each test, named after it so that tests running side by side don't share files.
+struct TileMovieFiles : testing::Test {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("orvane_tile_movies_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path write(const char* name, const std::vector<std::byte>& bytes) const {
+        const auto path = folder / name;
         // The stream is a temporary and closes at the end of the statement, so the data is written
         // before the file is resized or read.
-        std::ofstream(good, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const auto big = movie(2);
-        std::ofstream(huge, std::ios::binary)
-            .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
+        return path;
     }
+};
+
+TEST_F(TileMovieFiles, AMissingOrOversizedFileIsNoMovie) {
+    const auto good = write("good.reia", movie(2)), huge = write("huge.reia", movie(2));
     std::filesystem::resize_file(huge, app::kMovieFileLimit + 1); // sparse: a valid movie, too large
     EXPECT_TRUE(app::readFirstMovieFrame(good).moving);
     EXPECT_FALSE(app::readFirstMovieFrame(huge).picture);
     EXPECT_FALSE(app::readFirstMovieFrame(folder / "missing.reia").picture);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TileMovieFiles, AFileGivesThePictureOfItsBytes) {
+    const auto bytes = movie(1);
+    const auto fromBytes = app::firstMovieFrame(bytes);
+    const auto fromFile = app::readFirstMovieFrame(write("one.reia", bytes));
+    ASSERT_TRUE(fromBytes.picture && fromFile.picture);
+    EXPECT_EQ(fromFile.picture->rgba, fromBytes.picture->rgba);
+    EXPECT_FALSE(fromFile.moving);
+}
+
+TEST_F(TileMovieFiles, AFileAsLargeAsTheLimitIsStillRead) {
+    const auto bytes = movie(2);
+    const auto path = write("edge.reia", bytes);
+    EXPECT_TRUE(app::readMovieFile(path, bytes.size()) == bytes);
+    EXPECT_TRUE(app::readMovieFile(path, bytes.size() - 1).empty());
 }
 
 } // namespace
